The simulated unit's tests check that a reader switched off reports no lock, but not what its status report says once the reader is switched on again, or when the lock on the input is found or lost. Cover those transitions, including ones that happen while the reader is off, so that a simulator telling a stale or forgotten lock fails the tests.

The present case for the reader sends `SetReaderEnable 0 off` to a dated unit and expects the flag byte `01`. That byte keeps output freeze (`0x01`) and has lost both the enabled bit (`0x02`) and the locked bit (`0x40`). It would pass just as well if switching the reader off threw the lock away for good. The declaration of `setReaderLock` says that reports show the lock only while the reader is enabled, so the lock is a state of the input that the enable setting merely hides. I want the tests to hold that distinction.

The smallest addition is a row beside the existing one that switches the reader off and then on. Its bytes are `00 05 FA 01 05 FA`, and it expects flag byte `43`, with the lock back. A unit that cleared its lock on the first command would report `03` here, yet it would still satisfy the present row, which stops after that first command. The log line for switching on follows the same pattern as the one for switching off, and the row gets both the whole-block and the byte-at-a-time check from `commands`.

Changes of the lock itself do not fit that table. They arrive through `setReaderLock`, not as bytes on the line, so they have no log line to compare. I could add a lock column to the command rows, but then every one of them would carry a setting that matters to very few. A separate `readerLock` test is clearer. It first puts the unit in the opposite lock state, feeds one block of commands, changes the lock to the wanted state, feeds a second block, and compares the complete status report. Starting from the opposite state matters, because the example unit already has the lock, and otherwise a row expecting a lock could pass even if the test's own change of it did nothing.

The rows should pin down the visible changes first: a lock found gives `43` and a lock lost gives `03`. For a lock found while the reader is off, the report must still say `01`; after `01 05 FA` it must say `43`. A lock lost while the reader is off must give `03` once the reader is on again, which catches a unit that saves the lock when it is switched off and restores that old value later. One time-only row covers the other form. Its flag byte is `07` rather than `03`, because such a unit tells "Pass-Through" by bit `0x04`, and its byte 4 is `00` because that byte holds the leap-year bit there.

I compare whole reports instead of masking out one bit, so a lock change that disturbs the offset or another flag fails too. All commands are received at time 0 and no time report is read, so these cases do not depend on how the clock runs. The simulator itself needs no change: `reportsLock` already combines the stored lock with the enabled setting, and `statusReport` probably takes its bit from there.

@@ -47,6 +47,9 @@
         row("time zone", dated, {R"-(SetTimeZone 14 "-5        (Eastern)" [0E 01 FA])-"}, "0E 01 01 43 01 00 02 05 00");
         // A reader that is off reports no lock.
         row("reader cleared", dated, {"SetReaderEnable 0 off [00 05 FA]"}, "18 01 01 01 01 00 02 05 00");
+        // Its lock is only hidden: it shows again with the reader on.
+        row("reader cleared and set", dated, {"SetReaderEnable 0 off [00 05 FA]", "SetReaderEnable 1 on [01 05 FA]"},
+            "18 01 01 43 01 00 02 05 00");
         row("encoded year", dated, {R"(SetControlFunction 2 "Encoded Year" [02 08 FA])"}, "18 01 01 43 02 00 02 05 00");
         row("two in one block", dated, {"SetOutputFreeze 0 off [00 04 FA]", R"(SetGenerateMode 2 "IRIG-G" [02 03 FA])"},
             "18 01 02 42 01 00 02 05 00");
@@ -77,6 +80,42 @@
         QCOMPARE(got, lines);
         QVERIFY2(whole.statusReport() == hex("FF") + status + hex("FC"), whole.statusReport().toHex(' ').constData());
         QCOMPARE(bytewise.statusReport(), whole.statusReport());
+    }
+
+    // The reader's lock: commands `before` it changes to `locked`, commands `after`, and the status report then.
+    void readerLock_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("status");
+        const auto row = [](const char *name, Form form, const char *before, bool locked, const char *after,
+                            const char *status) {
+            QTest::newRow(name) << form << hex(before) << locked << hex(after) << hex(status);
+        };
+        const Form dated = Form::WithDate;
+        row("found", dated, "", true, "", "18 01 01 43 01 00 02 05 00");
+        row("lost", dated, "", false, "", "18 01 01 03 01 00 02 05 00");
+        row("lost, time only", Form::TimeOnly, "", false, "", "18 01 01 07 00 00 02 05 00");
+        // A change while the reader is off shows once it is on again.
+        row("found while off", dated, "00 05 FA", true, "", "18 01 01 01 01 00 02 05 00");
+        row("found while off, then on", dated, "00 05 FA", true, "01 05 FA", "18 01 01 43 01 00 02 05 00");
+        row("lost while off, then on", dated, "00 05 FA", false, "01 05 FA", "18 01 01 03 01 00 02 05 00");
+    }
+    void readerLock()
+    {
+        QFETCH(Form, form);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, locked);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, status);
+        Sim::Unit unit = exampleUnit(form);
+        unit.setReaderLock(!locked);
+        unit.receive(before, 0);
+        unit.setReaderLock(locked);
+        unit.receive(after, 0);
+        QVERIFY2(unit.statusReport() == hex("FF") + status + hex("FC"), unit.statusReport().toHex(' ').constData());
     }
 
     // The clock: commands at 0 ms, the time report `elapsed` ms later, and how long until the next whole second then.
